The Mapper tests try the choice between JSON key and field name only on a top-level field of a record. A mapper that dropped the choice for a record inside a member, vector or map would still pass. Setter entries are tried only with a text parameter, and mapInto only on plain members. Please cover nested records under both key choices, reading and writing, setters that take an int or a record, and mapInto on a record whose nested record, vector and map are already filled. The mapper itself should not change.

The opening comment of this test file says that a second key in an entry chooses between the JSON key and the field name. It does not say how far the choice reaches. The existing assertions around it look at one level: byName.description is "名" after a read by name, and named must not contain "desc" after a write by name. Both concern a field of the outermost record, so they say nothing about a record held inside another one.

That matters because the mapper passes the KeyBy value by hand through each level of recursion, and mapInto and toJson both default it to KeyBy::json. If one recursive call lost the argument, the code would still compile and would silently fall back to JSON keys below the top level. Archives use the field name, so a mistake there would probably show up as nested values quietly returning to their defaults.

To detect this I need a nested record whose key differs from its field name. I add Prize, with a single int field, coins, whose JSON key is "coin_num". I could instead give one of the existing test records a replaced key, but their expected values are probably used by several tests, and changing what they read would disturb checks that are fine today. A separate small record keeps the old cases intact.

Plan then holds a Prize in each position where the recursion differs: a direct member first, a vector steps, a map byDate, and a vector of vectors called rounds. The last one checks that the choice survives two container levels. Plan also has two setter entries, level with the JSON key "lv" and bonus, which takes a Prize. Its int level starts at -1 and its bonus starts at Prize{-1}, so a setter that was never called can be told apart from one called with a default value.

For reading, I put both keys into every prize object, with different numbers. Take {"coin_num": 10, "coins": 1} under "first". No present assertion reads an object like this below the top level, so a wrong pick goes unnoticed. With the new test, KeyBy::json must give first.coins equal to 10 and KeyBy::name must give 1. An object with only one of the keys would be weaker, because a miss would just look like a default.

Since every "coin_num" is ten times the matching "coins", one loop over the two modes can share its expectations through a unit of 10 or 1. The steps array also holds a null between two prizes, which must become a default Prize at its own position. One prize there uses the texts "30" and "3", so the lenient conversion is exercised in the nested position as well. In rounds, the text "x" stands where an inner array belongs, and the expected result is an empty inner vector at that index.

The setter tests stop at a text parameter: the total_coin value 120 arrives as "120". A setter entry accepts any readable parameter type, though, and the value is converted to that type before the call. An int parameter should therefore behave like an int member. Given {"lv": "12abc", "level": 99}, reading by JSON key must leave level at 12, and reading by name must leave it at 99. This also covers a setter whose key differs from its name.

A record parameter has its own edge case. An empty object is still an object, so the setter for bonus must run and receive a default Prize, which moves bonus from Prize{-1} to Prize{}. The text "x" is not an object, so bonus must stay at Prize{-1}. I want both, because a reader that treated an empty object as absent would otherwise pass.

Values of an unusable shape belong in the same test. An array under "lv" must leave level at -1, and an array under "total_coin" must leave setterCalls at 0 for the existing text setter. I considered adding call counters to Plan as well, but the -1 starting values already show whether a call happened, and they keep the record short.

The mapInto test that exists sets target_value to "keep" and checks that it survives a dictionary without that key. For nested content there are two different rules, and neither is tested next to it. A nested record is filled in place, so fields missing from its dictionary remain. A vector or a string-keyed map is cleared first, so its elements are built from defaults.

I show the two rules with the same small input. The today, history and byDate members all start with content, and each then receives a dictionary that only brings "d" as 3. Today goes from Day{"1", 2, 0.5} to Day{"1", 2, 3}, while the single history element goes from the same starting value to Day{"", nullptr, 3}. The byDate map loses "20260101" and holds only "20260102". If someone later reused old vector elements to save allocations, the "1" would leak through and the history check would fail.

Writing needs its own test, because it has a separate recursion. I compare the output of toJson with whole JSON values rather than probing for single keys: out["first"] must equal an object with just the expected key and the number 10. An extra key, or the key of the other mode, then breaks the equality without a separate contains check. The empty inner vector in rounds must be written as an empty array and not as null, which the comparison with Json::array() pins down.

The same test checks that out has exactly 4 members. Plan has four data entries and two setter entries, so this shows that setters are not written in either mode, including the one with a replaced key. Reading the output back under the same choice must restore first, steps, byDate and rounds. A round trip alone would not be enough, since a reader and a writer that both ignored the choice would agree with each other, and that is why the exact JSON is compared first.

All of this describes behaviour the mapper already documents or implements, so the new cases should pass without touching it, and no present check is loosened. The opening comment gets a small correction in scope: it now says that the key choice holds for nested records too, and that a setter receives the value converted to its parameter type. The new tests use only the mapping functions, the JSON library and the standard containers that the file probably already relies on, so I expect no new includes.

@@ -4,7 +4,8 @@
  * lenient. Numeric text fills numbers and numbers fill text. Out-of-range values clamp. Values of
  * the wrong shape leave the member's default. Nested records, vectors and string-keyed maps are
  * converted element by element. A second key in an entry chooses between the JSON key and the
- * field name (KeyBy::name). Setter entries are written in only.
+ * field name (KeyBy::name), and the choice holds for nested records too. Setter entries are written
+ * in only, with the value converted to the type of the setter's parameter.
  */
 #include "foundation/Mapper.h"
 
@@ -77,6 +78,39 @@
         {"byDate", &Task::byDate},
         {"description", "desc", &Task::description},
         {"total_coin", &Task::setTotal_coin},
+    };
+    return fields;
+  }
+};
+
+// The JSON key differs from the field name, so a nested Prize shows which of them was used.
+struct Prize {
+  int coins = 0;
+  bool operator==(const Prize&) const = default;
+  static const fnd::Fields<Prize>& mapping() {
+    static const fnd::Fields<Prize> fields{{"coins", "coin_num", &Prize::coins}};
+    return fields;
+  }
+};
+
+// Holds a Prize in every nested position. The -1 values show that a setter was not called.
+struct Plan {
+  Prize first;
+  std::vector<Prize> steps;
+  std::map<std::string, Prize> byDate;
+  std::vector<std::vector<Prize>> rounds;
+  int level = -1;
+  Prize bonus{-1};
+  void setLevel(int v) { level = v; }
+  void setBonus(const Prize& v) { bonus = v; }
+  static const fnd::Fields<Plan>& mapping() {
+    static const fnd::Fields<Plan> fields{
+        {"first", &Plan::first},
+        {"steps", &Plan::steps},
+        {"byDate", &Plan::byDate},
+        {"rounds", &Plan::rounds},
+        {"level", "lv", &Plan::setLevel},
+        {"bonus", &Plan::setBonus},
     };
     return fields;
   }
@@ -205,6 +239,28 @@
   EXPECT_EQ(byName.description, "名");
 }
 
+TEST(Mapper, KeyChoiceReachesNestedRecords) {
+  // Each prize carries both keys, coin_num ten times coins, so the result tells which was read.
+  auto json = fnd::parseJson(R"({
+    "first": {"coin_num": 10, "coins": 1},
+    "steps": [{"coin_num": 20, "coins": 2}, null, {"coin_num": "30", "coins": "3"}],
+    "byDate": {"20260101": {"coin_num": 40, "coins": 4}},
+    "rounds": [[{"coin_num": 50, "coins": 5}], "x"],
+    "bonus": {"coin_num": 60, "coins": 6}
+  })");
+  ASSERT_TRUE(json);
+  for (fnd::KeyBy by : {fnd::KeyBy::json, fnd::KeyBy::name}) {
+    const int unit = by == fnd::KeyBy::json ? 10 : 1;
+    Plan p;
+    fnd::mapInto(p, *json, by);
+    EXPECT_EQ(p.first, Prize{unit});
+    EXPECT_EQ(p.steps, (std::vector<Prize>{Prize{2 * unit}, Prize{}, Prize{3 * unit}}));
+    EXPECT_EQ(p.byDate, (std::map<std::string, Prize>{{"20260101", Prize{4 * unit}}}));
+    EXPECT_EQ(p.rounds, (std::vector<std::vector<Prize>>{{Prize{5 * unit}}, {}}));
+    EXPECT_EQ(p.bonus, Prize{6 * unit});
+  }
+}
+
 TEST(Mapper, SettersRunOnlyWhenTheKeyBringsAValue) {
   EXPECT_EQ(fnd::map<Task>(Json::object()).setterCalls, 0);
   // A null value counts as absent, so the setter is not called.
@@ -212,6 +268,22 @@
   Task t = fnd::map<Task>(Json{{"total_coin", 120}});
   EXPECT_EQ(t.setterCalls, 1);
   EXPECT_EQ(t.total, "120");
+}
+
+TEST(Mapper, SettersReceiveTheirParameterType) {
+  // An int parameter converts like an int member, under the key that the mode picks.
+  const Json both{{"lv", "12abc"}, {"level", 99}};
+  EXPECT_EQ(fnd::map<Plan>(both).level, 12);
+  Plan byName;
+  fnd::mapInto(byName, both, fnd::KeyBy::name);
+  EXPECT_EQ(byName.level, 99);
+  // A record parameter needs an object; an empty one still counts as a value.
+  EXPECT_EQ(fnd::map<Plan>(Json{{"bonus", Json::object()}}).bonus, Prize{});
+  // Values of the wrong shape do not reach the setter.
+  Plan p = fnd::map<Plan>(Json{{"lv", Json::array({1})}, {"bonus", "x"}});
+  EXPECT_EQ(p.level, -1);
+  EXPECT_EQ(p.bonus, Prize{-1});
+  EXPECT_EQ(fnd::map<Task>(Json{{"total_coin", Json::array({1})}}).setterCalls, 0);
 }
 
 TEST(Mapper, MapIntoKeepsFieldsTheDictionaryLacks) {
@@ -223,6 +295,22 @@
   fnd::mapInto(t, Json{{"task_id", 6}});
   EXPECT_EQ(t.task_id, 6);
   EXPECT_EQ(t.target_value, "keep");
+}
+
+TEST(Mapper, MapIntoMergesNestedRecordsAndReplacesContainers) {
+  // A nested record keeps the fields its dictionary lacks. A vector or map starts over, so nothing
+  // of its old elements remains.
+  Task t;
+  t.today = {"1", 2, 0.5};
+  t.history = {{"1", 2, 0.5}};
+  t.byDate = {{"20260101", {"1", 1, 0}}};
+  auto json = fnd::parseJson(
+      R"({"today": {"d": 3}, "history": [{"d": 3}], "byDate": {"20260102": {"d": 3}}})");
+  ASSERT_TRUE(json);
+  fnd::mapInto(t, *json);
+  EXPECT_EQ(t.today, (Day{"1", 2, 3}));
+  EXPECT_EQ(t.history, (std::vector<Day>{Day{"", nullptr, 3}}));
+  EXPECT_EQ(t.byDate, (std::map<std::string, Day>{{"20260102", Day{"", nullptr, 3}}}));
 }
 
 TEST(Mapper, ToJsonWritesEveryFieldAndMapsBack) {
@@ -270,4 +358,29 @@
   EXPECT_FALSE(named.contains("desc"));
 }
 
+TEST(Mapper, ToJsonKeysNestedRecordsTheSameWay) {
+  Plan p;
+  p.first = Prize{10};
+  p.steps = {Prize{20}, Prize{30}};
+  p.byDate["20260101"] = Prize{40};
+  p.rounds = {{Prize{50}}, {}};
+  for (fnd::KeyBy by : {fnd::KeyBy::json, fnd::KeyBy::name}) {
+    const char* key = by == fnd::KeyBy::json ? "coin_num" : "coins";
+    auto prize = [key](int coins) { return Json::object({{key, coins}}); };
+    Json out;
+    fnd::toJson(p, out, by);
+    EXPECT_EQ(out.size(), 4u);  // the setters level and bonus are not written
+    EXPECT_EQ(out["first"], prize(10));
+    EXPECT_EQ(out["steps"], Json::array({prize(20), prize(30)}));
+    EXPECT_EQ(out["byDate"], Json::object({{"20260101", prize(40)}}));
+    EXPECT_EQ(out["rounds"], Json::array({Json::array({prize(50)}), Json::array()}));
+    Plan back;
+    fnd::mapInto(back, out, by);
+    EXPECT_EQ(back.first, p.first);
+    EXPECT_EQ(back.steps, p.steps);
+    EXPECT_EQ(back.byDate, p.byDate);
+    EXPECT_EQ(back.rounds, p.rounds);
+  }
+}
+
 }  // namespace
